HistoryFile can build its document in two steps: serializeBooks gives the books alone, and withPosition adds the place reached. The tests check only the document that serialize builds in one go, so a fault in the two-step path could put the position in the wrong spot, repeat it or damage the books without any test failing. Please cover that path: its exact layout, its agreement with serialize, one set of kept books given several positions in turn and read back, and such documents sent through HistoryWriter. The existing checks should stay as they are.

HistoryFile offers two ways to reach the same XML document. serialize takes the full Contents and returns everything at once. serializeBooks returns the books alone, and withPosition takes that document and adds the curr_play element. The header gives the reason for the split: a caller whose books did not change can keep the first result and redo only the second step. That makes the two-step path the likely one during playback, when the second changes often and the books rarely do.

The layout test compares serialize(c) with a literal document, does the same for a library with no books, and stops there. It pins the four-space indentation, the attribute order and the place of curr_play after the last book, but only for the one-step call. If withPosition wrote its element with other indentation, or serializeBooks closed the library differently, that comparison would notice only if serialize happened to be built from the same two functions. A test should not depend on such an internal detail, so the two functions need checks of their own.

The first addition belongs in the layout test, because the literal is already there. The expected string ends with a curr_play line for 三 at ./3.mp3 with sec 42, followed by the closing library tag. Taking that one line out of expected gives the document that serializeBooks should return for the same two books. Passing this shortened literal to withPosition together with c.current should give back expected, byte for byte.

Deriving the shorter literal from the longer one avoids a second copy of the whole document, which could drift from the first. It does carry a small risk: if someone later changes the curr_play line in expected and forgets the replacement, replace finds nothing and the two strings are equal. A size check guards against that by requiring booksOnly to be shorter than expected before it is used. A stale replacement then fails right there, with an obvious cause.

Feeding the literal into withPosition, instead of the output of serializeBooks, is deliberate. It keeps the two steps independent, so a compensating pair of mistakes cannot pass. If the first step left out its final newline and the second step added one, a chained call would still give the right bytes. With separate literals, each step is held to the documented layout by itself.

The second addition is a data-driven test that compares the two paths over several shapes of contents. The round trip already has rows that vary the number of books, the number of chapters and whether something is playing, so the new data function calls roundTrip_data instead of repeating the table. A row added there later is then checked in both tests, which suits two tests that ask about the same document.

For each row, the new test makes a copy of the sample without a position and expects serializeBooks to match serialize for that copy. It then passes an unset Position to withPosition and expects the books document back unchanged. Position::isSet is false when the url is empty, and the header says that an unset position means nothing was playing, so no element belongs in the file. Last, it adds the sample's own position and expects what serialize gives for the whole.

Agreement with serialize has a limit as evidence. If serialize is itself withPosition applied to serializeBooks, which is probably the case, both sides of the comparison share any mistake. I therefore want a third test that also writes the result to disk and reads it back with load. The reader goes through an XML parser and knows nothing of how the bytes were put together, so it gives an independent view.

That third test follows the use the split is meant for. It serializes two books once, keeps the bytes, and adds three positions to them in turn: the second chapter of the first book at second 0, the same chapter at second 31, and the first chapter of the second book at second 5. After each call, the document must contain exactly one curr_play element. Had withPosition altered the kept bytes, the second round would show two elements or differ from serialize.

The titles are where adding text to a finished document could go wrong, so the second book is called </library>, and the third position has the same name. In the attribute, the opening bracket has to be escaped, so the text there starts with &lt; and cannot be mistaken for the real closing tag. If it ever were, the position would land inside the title, and load would either fail or return a different title. The test checks that the title comes back exactly and that the second book still has its three chapters.

The same books also carry a place and a listened mark on the first book, with lastSecond at 30. These attributes belong to the book and not to the current position, so they must survive while the position changes around them. The value 30 differs from the position seconds 0, 31 and 5, so a mix-up between last_sec and sec would show in the read-back. Second 0 is included because a start-of-chapter position is still set and must not be treated as missing.

The last addition sends the two-step documents through HistoryWriter, which is probably how they reach the disk in the program. Fifty documents with seconds 0 to 49 are posted, and then writeNow writes the kept books without a position, as when playback has stopped. The file must then equal kept exactly. A further post with second 50 is left for the destructor to finish, and afterwards the file must match serialize and load with 20 books, the same url and second 50.

I do not check which of the fifty posted documents actually reach the disk. The writer may replace a posted write that has not started yet, so any intermediate content depends on thread timing. Only the state after writeNow and the state after destruction are guaranteed, and those are the two the test reads. The file goes in the working directory as w.xml and not into ZRRecord, so it cannot disturb a check on the contents of that folder.

One combination stays out of these tests: adding a set position to a document with no books through withPosition directly. The header describes the two steps but says nothing explicit about that call, and I would rather not pin behaviour I can only infer. Nothing in the program itself has to change, and the test needs no new include, since HistoryFile, HistoryWriter and TestAudio already supply everything it calls.

@@ -3,7 +3,8 @@
  * queued writes. sample() builds books whose titles and addresses hold XML-special characters and
  * CJK text, so escaping is part of each round trip, and it can add a current position. Files are
  * made relative to the working directory. On Unix, a file size limit from setrlimit makes one save
- * fail part-way.
+ * fail part-way. The document built in two steps, the books first and the position after, is held
+ * against the one that serialize() gives.
  */
 #include "HistoryFile.h"
 #include "HistoryWriter.h"
@@ -24,12 +25,16 @@
     void writesTheDocumentLayout();
     void roundTrip_data();
     void roundTrip();
+    void twoStepsGiveTheSameDocument_data();
+    void twoStepsGiveTheSameDocument();
+    void keptBooksTakeEachNewPosition();
     void readerToleratesOrderAndNoise();
     void bookPlacesAndMarksAreAttributesOnly();
     void unreadableFileGivesNothing_data();
     void unreadableFileGivesNothing();
     void interruptedSaveKeepsPreviousFile();
     void writerKeepsOrderAndFinishes();
+    void writerTakesKeptBooksWithNewPositions();
 
 private:
     static HistoryFile::Contents sample(int books, int chapters, bool playing);
@@ -76,6 +81,15 @@
         "</library>\n").toUtf8();
     QCOMPARE(HistoryFile::serialize(c), expected);
 
+    // The books alone are the same document without the curr_play line, and adding the position
+    // puts that line back in its place.
+    QByteArray booksOnly = expected;
+    booksOnly.replace(QStringLiteral("    <curr_play curr_name=\"三\" curr_url=\"./3.mp3\" sec=\"42\"/>\n").toUtf8(),
+                      QByteArray());
+    QVERIFY(booksOnly.size() < expected.size()); // the line was found
+    QCOMPARE(HistoryFile::serializeBooks(c.books), booksOnly);
+    QCOMPARE(HistoryFile::withPosition(booksOnly, c.current), expected);
+
     // No books: an empty library and no position, even when one was given.
     HistoryFile::Contents empty;
     empty.current = c.current;
@@ -121,6 +135,65 @@
         QCOMPARE(read.current.name, written.current.name);
         QCOMPARE(read.current.url, written.current.url);
         QCOMPARE(read.current.second, 100);
+    }
+}
+
+void TestHistoryFile::twoStepsGiveTheSameDocument_data()
+{
+    roundTrip_data();
+}
+
+void TestHistoryFile::twoStepsGiveTheSameDocument()
+{
+    QFETCH(int, books);
+    QFETCH(int, chapters);
+    QFETCH(bool, playing);
+    const HistoryFile::Contents whole = sample(books, chapters, playing);
+    HistoryFile::Contents stopped = whole;
+    stopped.current = HistoryFile::Position();
+
+    // With nothing playing the first step is already the whole document, and an unset position
+    // adds nothing to it.
+    const QByteArray booksDocument = HistoryFile::serializeBooks(whole.books);
+    QCOMPARE(booksDocument, HistoryFile::serialize(stopped));
+    QCOMPARE(HistoryFile::withPosition(booksDocument, stopped.current), booksDocument);
+    QCOMPARE(HistoryFile::withPosition(booksDocument, whole.current), HistoryFile::serialize(whole));
+}
+
+void TestHistoryFile::keptBooksTakeEachNewPosition()
+{
+    HistoryFile::Contents c = sample(2, 3, false);
+    c.books[0].lastUrl = c.books[0].chapters[1].url;
+    c.books[0].lastSecond = 30;
+    c.books[0].chapters[0].listened = true;
+    // A title that reads like the closing tag must not attract the position.
+    c.books[1].title = QStringLiteral("</library>");
+
+    // The books are serialized once, and every position is added to those same bytes.
+    const QByteArray kept = HistoryFile::serializeBooks(c.books);
+    const QList<HistoryFile::Position> positions{
+        {QStringLiteral("第2集"), c.books[0].chapters[1].url, 0},
+        {QStringLiteral("第2集"), c.books[0].chapters[1].url, 31},
+        {QStringLiteral("</library>"), c.books[1].chapters[0].url, 5}};
+    for (const HistoryFile::Position &position : positions) {
+        c.current = position;
+        const QByteArray document = HistoryFile::withPosition(kept, position);
+        QCOMPARE(document, HistoryFile::serialize(c));
+        // The positions added before have left no trace.
+        QCOMPARE(document.count("<curr_play "), 1);
+
+        QVERIFY(HistoryFile::saveBytes(QStringLiteral("steps.xml"), document));
+        HistoryFile::Contents read;
+        QVERIFY(HistoryFile::load(QStringLiteral("steps.xml"), &read));
+        QCOMPARE(read.books.size(), 2);
+        QCOMPARE(read.books[0].lastUrl, c.books[0].lastUrl);
+        QCOMPARE(read.books[0].lastSecond, 30);
+        QVERIFY(read.books[0].chapters[0].listened);
+        QCOMPARE(read.books[1].title, c.books[1].title);
+        QCOMPARE(read.books[1].chapters.size(), 3);
+        QCOMPARE(read.current.name, position.name);
+        QCOMPARE(read.current.url, position.url);
+        QCOMPARE(read.current.second, position.second);
     }
 }
 
@@ -277,5 +350,31 @@
     QCOMPARE(read.books.size(), 50);
 }
 
+void TestHistoryFile::writerTakesKeptBooksWithNewPositions()
+{
+    const QString path = QStringLiteral("w.xml");
+    HistoryFile::Contents c = sample(20, 20, true);
+    const QByteArray kept = HistoryFile::serializeBooks(c.books);
+    {
+        HistoryWriter writer;
+        // Only the second moves on, as it does while a chapter plays.
+        for (int second = 0; second < 50; ++second) {
+            c.current.second = second;
+            writer.post(path, HistoryFile::withPosition(kept, c.current));
+        }
+        // Playback stops: the kept books are written without a position.
+        QVERIFY(writer.writeNow(path, kept));
+        QCOMPARE(TestAudio::readAll(path), kept);
+        c.current.second = 50;
+        writer.post(path, HistoryFile::withPosition(kept, c.current));
+    } // the destructor finishes the last position
+    QCOMPARE(TestAudio::readAll(path), HistoryFile::serialize(c));
+    HistoryFile::Contents read;
+    QVERIFY(HistoryFile::load(path, &read));
+    QCOMPARE(read.books.size(), 20);
+    QCOMPARE(read.current.url, c.current.url);
+    QCOMPARE(read.current.second, 50);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFile)
 #include "tst_historyfile.moc"
